The block order tests cover placements inside a block only as INSERTs. A block can also place another through a DIMENSION, which follows the same rules: wait for the placed block, and leave the placement out when it closes a ring or names no block. No test here puts a DIMENSION inside a block. Let the compact block layouts describe DIMENSION placements as well, written with a ^ before the block name, and let the shared conversion helper run with full geometry. Cover waiting, chains, mixed placements, rings and undefined blocks. Existing checks must stay as they are.

The ordering code treats two entities as placements: an INSERT and a DIMENSION. Its interface says so directly, because StartPlacement takes a dimension argument and is called inside a block or outside one. The test helpers know only half of this. BlockText turns each name in places into an INSERT, so no layout string can put a DIMENSION inside a block.

The one test that does use a DIMENSION puts it in the ENTITIES section, where the placed block is defined only later and the placement is left out at once. That says nothing about holding a block back. If a block with a DIMENSION were written without waiting for the block it places, the include would name an undeclared identifier, which POV-Ray refuses, and no check here would notice.

A second obstacle is the conversion helper. Convert calls ResetProgram, which puts the option flags back to their defaults, and FullGeometry is 0 by default. A caller that sets the flag beforehand therefore loses it. This is why the ENTITIES test carries its own copy of the helper's steps: reset, set FullGeometry to 1, attach the output, redirect std::cerr, convert, and restore. A DIMENSION is probably converted only when an option such as full geometry is on, so new cases would need either a second copy of those steps or a helper that can set the flag at the right moment.

I prefer the helper. Convert gets a third parameter, fullGeometry, which defaults to false and is applied just after ResetProgram, next to HeldMemoryMost. Calls with one or two arguments keep their meaning, since the flag would be 0 after the reset anyway. On the way out Convert sets FullGeometry back to 0, just as it already restores HeldMemoryMost, so a conversion does not leave the option on for whatever runs next. The usual memory bound gets the name UsualMost, because a caller that wants full geometry now has to pass the bound too, and a name reads better there than a shifted literal.

For the layouts I mark a DIMENSION with a leading ^ on the block name. The alternative is a separate list of dimensions beside places, but that would lose the order between the two kinds within one block, and it would give BlockText one more parameter. With the prefix, "A:B,^C" keeps both placements in the order they are read, and DrawingOf needs no new parsing because it already hands each comma-separated name on as it stands. The cost is that a block whose own name begins with ^ can no longer be placed by an INSERT through this helper. The names used in these tests probably all begin with a letter, so I accept that.

Take the layout "A:^B B:". Under the present lines, A gets an INSERT of a block literally named "^B". No such block exists, so the placement should be left out with a warning, and A has no reason to wait for B. Under the new lines, A gets a DIMENSION whose group 2 is "B". The expected declaration order is then "B A", with one object written and nothing left out.

A ring shows the other rule. In "A:B B:^A" the DIMENSION is the placement read last and closes the ring, so it is the one to leave out: the order is "B A", with one object and one warning. In "A:^B B:A" the kinds are swapped and the INSERT is left out, with the same figures. Having both means that neither kind can be ignored when a cycle is looked for.

The remaining cases are a drawing already in order, a chain of two DIMENSIONs, a block that waits for an INSERT and a DIMENSION together, a block that places itself, and a DIMENSION of X, which no block defines. Each checks the exit status, the declared order, that no object precedes its declaration, the number of "left out" warnings, and the number of objects. The object count matters because an order such as "A B" would also come out if the DIMENSION were silently ignored.

I do not check the full wording of the warning for a DIMENSION in a ring. Only the "left out" part is certain from the interface's promise that such placements are left out with a warning, and fixing more text would rest on a guess. The DIMENSION itself carries only its layer and block name, which is what the existing ENTITIES test gives it and is enough to reach the placement code.

With the helper able to set the flag, the ENTITIES test can call it instead of repeating its steps. Its input and its assertions on the result remain, and the sequence it goes through is the same one, with the usual bound now set explicitly. The assignment of 0 to FullGeometry at its start goes too, because the reset inside Convert makes it pointless.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// A block: its INSERTs of the blocks named in places, then faces squares.
+// A block: its placements of the blocks named in places, each an INSERT, or
+// a DIMENSION where ^ stands before the name, then faces squares.
 std::string BlockText(const std::string& name, const std::vector<std::string>& places, int faces) {
     std::string t = Grp(0, "BLOCK") + Grp(8, "0") + Grp(2, name) + Grp(70, 0) + Grp(10, 0) + Grp(20, 0) + Grp(30, 0);
-    for (const std::string& p : places)
-        t += Grp(0, "INSERT") + Grp(8, "0") + Grp(2, p) + Grp(10, 1) + Grp(20, 0) + Grp(30, 0);
+    for (const std::string& p : places) {
+        if (p[0] == '^') t += Grp(0, "DIMENSION") + Grp(8, "0") + Grp(2, p.substr(1));
+        else t += Grp(0, "INSERT") + Grp(8, "0") + Grp(2, p) + Grp(10, 1) + Grp(20, 0) + Grp(30, 0);
+    }
     for (int k = 0; k < faces; ++k)
         t += Grp(0, "3DFACE") + Grp(8, "F") + Grp(10, k) + Grp(20, 0) + Grp(30, 0) + Grp(11, k + 1) + Grp(21, 0) +
              Grp(31, 0) + Grp(12, k + 1) + Grp(22, 1) + Grp(32, 0) + Grp(13, k) + Grp(23, 1) + Grp(33, 0);
@@ -41,7 +44,8 @@
     return Grp(0, "SECTION") + Grp(2, "BLOCKS") + blocks + Grp(0, "ENDSEC") + Grp(0, "EOF");
 }
 
-// "A:B,C B: C:" - block A places B and C, B and C place nothing.
+// "A:B,^C B: C:" - block A places B by an INSERT and C by a DIMENSION, B and
+// C place nothing.
 std::string DrawingOf(const std::string& layout) {
     std::istringstream words(layout);
     std::string word, blocks;
@@ -60,9 +64,14 @@
     std::string include, errors;
 };
 
-Conversion Convert(const std::string& dxf, std::size_t most = std::size_t{64} << 20) {
+// The bound on held text in memory when a test asks for no other.
+constexpr std::size_t UsualMost = std::size_t{64} << 20;
+
+// The options are set after the reset, which puts them at their defaults.
+Conversion Convert(const std::string& dxf, std::size_t most = UsualMost, bool fullGeometry = false) {
     ResetProgram();
     HeldMemoryMost = most;
+    FullGeometry = fullGeometry;
     Conversion c;
     AttachOutput(&c.include);
     std::stringstream errors;
@@ -71,7 +80,8 @@
     std::cerr.rdbuf(saved);
     CloseOutput();
     c.errors = errors.str();
-    HeldMemoryMost = std::size_t{64} << 20;
+    HeldMemoryMost = UsualMost;
+    FullGeometry = 0;
     return c;
 }
 
@@ -131,6 +141,36 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(Declared(r.include), c.Declared);
         EXPECT_EQ(PlacedUndeclared(r.include), std::vector<std::string>{});
+        EXPECT_EQ(Count(r.errors, "left out"), c.LeftOut) << r.errors;
+    }
+}
+
+// A DIMENSION in a block places its block as an INSERT does: the block
+// around it waits for that one, and a DIMENSION that closes a ring or names
+// no block is left out. With full geometry.
+TEST(BlockOrder, DimensionsWaitAsInsertsDo) {
+    const struct {
+        const char* Blocks;    // as read
+        const char* Declared;  // as written
+        int Placed;            // objects written
+        int LeftOut;           // placements left out
+    } Cases[] = {
+        {"A: B:^A", "A B", 1, 0},                // in order
+        {"A:^B B:", "B A", 1, 0},                // held until B is declared
+        {"A:^B B:^C C:", "C B A", 2, 0},         // a chain
+        {"A:B,^C B:^D C: D:", "C D B A", 3, 0},  // one block waiting for both kinds
+        {"A:B B:^A", "B A", 1, 1},               // the DIMENSION closes the ring
+        {"A:^B B:A", "B A", 1, 1},               // the INSERT closes it
+        {"A:^A B:^A", "A B", 1, 1},              // a block in itself
+        {"A:^X B:A", "A B", 1, 1},               // X defined nowhere
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Blocks);
+        const Conversion r = Convert(DrawingOf(c.Blocks), UsualMost, true);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Declared(r.include), c.Declared);
+        EXPECT_EQ(PlacedUndeclared(r.include), std::vector<std::string>{});
+        EXPECT_EQ(Count(r.include, "object {"), c.Placed);
         EXPECT_EQ(Count(r.errors, "left out"), c.LeftOut) << r.errors;
     }
 }
@@ -188,23 +228,13 @@
 // Outside the blocks, an INSERT or a DIMENSION of a block defined nowhere
 // before it is left out, named in its warning, escaped.
 TEST(BlockOrder, PlacementsOfNoBlockInTheEntities) {
-    FullGeometry = 0;
     const std::string entities =
         Grp(0, "SECTION") + Grp(2, "ENTITIES") + Grp(0, "INSERT") + Grp(8, "0") + Grp(2, "A") + Grp(0, "INSERT") +
         Grp(8, "0") + Grp(2, "NO\x1b[2JWHERE") + Grp(0, "DIMENSION") + Grp(8, "0") + Grp(2, "*D7") + Grp(0, "ENDSEC");
     std::string dxf = Drawing(BlockText("A", {}, 1));
     dxf.resize(dxf.size() - Grp(0, "EOF").size());
     dxf += entities + Grp(0, "SECTION") + Grp(2, "BLOCKS") + BlockText("*D7", {}, 1) + Grp(0, "ENDSEC") + Grp(0, "EOF");
-    ResetProgram();
-    FullGeometry = 1;
-    Conversion r;
-    AttachOutput(&r.include);
-    std::stringstream errors;
-    std::streambuf* saved = std::cerr.rdbuf(errors.rdbuf());
-    r.status = ConvertInMemory(dxf.data(), dxf.size());
-    std::cerr.rdbuf(saved);
-    CloseOutput();
-    r.errors = errors.str();
+    const Conversion r = Convert(dxf, UsualMost, true);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Count(r.include, "object {"), 1);
     EXPECT_NE(r.errors.find("Warning : Insert of block \"NO\\x1B[2JWHERE\" left out: no block of that name is "
